The duplicate tests cannot tell some of the copied fields from an entry's own. The stop bits, the D byte and the blank-year byte are the same in all twelve sample entries, so a copy that misses them passes unnoticed. The partial copies that are tried leave out either the whole Last Call field or everything but the four line settings together, so two settings taking each other's place would also pass. We want sample entries that differ in every field the command can copy, and each of the twelve fields checked both copied alone and left out alone.

The job of these tests is to prove that the command copies exactly the chosen fields and touches no other byte. `ExpectCopy` is strict about that, but a byte comparison only says something when the source byte and the target byte differ. If both hold the same value, a copy that happened and a copy that was forgotten look alike.

The sample records come from `Record`, which gives each one 1 stop bit and the letter 'F' in `rec::kD`. The rig then overwrites the data bits, the parity, the last call, the password and more, but it leaves those two fields alone. The comment above the rig says that a copied byte can be told from an entry's own, and for these two fields that is not true.

The blank-year byte has the same problem for a different reason. It exists only in the entry line in memory, at `el::kBlankYear`, and it marks year digits that ^Y cleared. No record carries it, so a freshly loaded directory probably has it at zero in all entries. The field table says that it goes with the Last Call, but nothing in the sample data puts that claim to the test.

The second weakness is the choice of masks. In the table of cases, the partial copies are the four line settings together and everything except bit 0x100. In the first of these, 0x010 and 0x020 are both chosen, and in the second they are both chosen again. A command that had the two bits swapped would copy the same bytes in both cases, and the tests would stay green.

A concrete example shows both gaps at once. Take entry 9 as the source and entry 4 inside the block. At present both have 1 stop bit, so a command that ignores bit 0x020 leaves a '1' where a '1' is expected. With the stop bits alternating, entry 9 has 1 and entry 4 has 2, so the same mistake leaves a 2 where a 1 is wanted, and `ExpectCopy` stops at that byte.

I therefore let the stop bits and the D byte alternate between odd and even records, in the same way as the data bits and the parity already do. 2 stop bits is an ordinary line setting, and I expect the load to carry both values into the entry line as they are. The blank-year byte has to be set after the load, directly in the entries, because there is no record field for it. It is 1 in odd entries and 0 in even ones. The year digits in those odd entries are not really cleared, but the command only has to carry the byte along with the date, so that mismatch should not matter here.

Alternating values do not make each entry unique, so I want to be exact about what they do guarantee. If any two neighbouring entries differ in a field, a block of two or more entries always holds at least one that differs from the source, wherever the source is. That holds for the speeds as well, which come round every four records. The rig's comment should state this rule instead of the broader claim, and a small test should check it for every row of `kRanges`. If someone later adds a field to the table and forgets the sample data, that test fails and names the row's bit.

The same test also collects the bits of all rows and compares them with the full mask. Without that check, a field whose row got lost would simply be expected to stay unchanged everywhere, and the reason for the resulting failures would be harder to find.

For the masks I want all twelve fields tried alone and all twelve left out alone. Writing 24 key strings by hand, in the manner of the present table, would be long and easy to get wrong. The present cases also state the same fact twice, once as keys and once as a mask, and a reader has to count `{Alt-b}` to see that they agree. It is better to derive the keys from the mask with a function, `KeysFor`.

The rule is already described in the comment on the table: `{Tab}` keeps a field and moves on, `{Alt-b}` omits it and moves on, and F10 copies. `KeysFor` takes the omitted bits, walks them from the lowest, and stops when no omitted field is left. For the line settings the mask is 0x03C and the omitted bits are 0xFC3, which gives two `{Alt-b}`, four `{Tab}`, six `{Alt-b}` and `{F10}`. For the mask 0x0EFF it gives eight `{Tab}`, one `{Alt-b}` and `{F10}`. Both are exactly the strings in the table today, and the full mask still gives `{F10}` alone.

Stopping at the last omitted field is deliberate. A simpler loop would always send twelve keys, and for many masks the last one would be a `{Tab}` on the twelfth field. What the form does there, whether it wraps or stays, is a separate question, and these tests should not depend on it. An `{Alt-b}` on the twelfth field is already part of the line settings case, so that step is known ground.

Generating the keys does not weaken the check. The mask goes both to `KeysFor` and to `ExpectCopy`, but the two use it in different ways: one turns it into key presses for the form, the other into byte ranges. If the function got the order of the fields wrong, the bytes copied would no longer match the ranges, and the test would fail instead of agreeing with itself.

The four existing cases keep their blocks, cursor entries and masks. I add two more, 0x555 and 0xAAA, which choose alternate fields, with the source once before the block and once after it. They cover something that the single-field runs do not, namely several separate ranges copied in one go with an untouched field between each pair.

The single-field and left-out runs share one helper that copies from entry 9 over entries 3 to 6, compares all bytes, and expects one undo backup, the changed flag and no message. Each run builds a fresh rig, so no choice made in the form can carry over into the next one. The field names serve as traces, so a failure says "Parity" and not just a byte number. With 0x010 as the mask, the keys are four `{Alt-b}`, one `{Tab}`, seven `{Alt-b}` and `{F10}`, and a swap of parity and stop bits now shows up as wrong bytes at 64 and 65.

@@ -3,7 +3,9 @@
  * mask names the fields, and kRanges turns it into the bytes of an entry line that may change.
  * Each copying test takes a copy of the lines first, runs the form through Duplicate, and lets
  * ExpectCopy compare every byte of every entry, so a stray write outside the block or the chosen
- * fields is caught as well. The others cover refusals, undo and a heap too full for a backup.
+ * fields is caught as well. Each field is copied alone and left out alone, so two fields that took
+ * each other's place would show. The others cover the sample records themselves, refusals, undo and
+ * a heap too full for a backup.
  */
 #include "commands/duplicate.h"
 
@@ -14,8 +16,10 @@
 namespace drx::test {
 namespace {
 
-// The twelve records differ in their names, numbers, scripts, passwords, dates and totals, so a
-// copied byte can be told from an entry's own. Record n has day n of month n as its last call,
+// The twelve records differ in their names, numbers, scripts, passwords, dates and totals. The
+// fields with few values take turns instead, so that two neighbours always differ in them. A block
+// of two entries or more thus holds one that differs from the source in any given field, and a
+// copied byte can be told from that entry's own. Record n has day n of month n as its last call,
 // which stays a valid date only up to 12. Passwords are stored as a length byte followed by the
 // text.
 struct DuplicateRig : CommandsRig {
@@ -27,6 +31,8 @@
                            "S" + std::to_string(n) + ".SCR");
       StoreU16(&r.bytes[rec::kDataBits], n % 2 ? 7 : 8);
       r.bytes[rec::kParity] = n % 2 ? 'E' : 'N';
+      StoreU16(&r.bytes[rec::kStopBits], n % 2 ? 1 : 2);
+      r.bytes[rec::kD] = n % 2 ? 'F' : 'H';
       StoreU16(&r.bytes[rec::kLastCall], ToDayNumber(n, n, 1990));
       const std::string password = "PW" + std::to_string(n);
       r.bytes[rec::kPassword] = static_cast<std::uint8_t>(password.size());
@@ -38,6 +44,8 @@
     }
     Write("KOLTER.FON", FonBytes(records));
     EXPECT_TRUE(Load("KOLTER.FON"));
+    // No record carries the blank-year byte, so it is set in the entries themselves.
+    for (int n = 1; n <= 12; ++n) Entry(n)[el::kBlankYear] = n % 2 ? 1 : 0;
   }
   // Input left over would mean that the form closed before it had read the whole script, so the
   // case would not have tested what its keys say.
@@ -73,6 +81,27 @@
   return false;
 }
 
+// The form's fields in mask order: the name at index f belongs to bit 1 << f.
+constexpr const char* kFieldNames[] = {
+    // clang-format off
+    "Name",   "Number",   "Baud",      "Data bits", "Parity", "Stop bits",
+    "Script", "Password", "Last Call", "Total",     "P",      "D",
+    // clang-format on
+};
+constexpr int kFormFields = static_cast<int>(std::size(kFieldNames));
+constexpr int kAllFields = (1 << kFormFields) - 1;
+
+// The keys that copy the fields of the mask. The form opens on the first field with all of them
+// chosen: {Tab} keeps a field and moves on, {Alt-b} omits it and moves on. The walk ends at the
+// last field to omit, so the full mask needs F10 alone, and 0x0EFF takes eight {Tab} and one
+// {Alt-b} before it.
+std::string KeysFor(int mask) {
+  std::string keys;
+  for (int omitted = kAllFields & ~mask; omitted != 0; omitted >>= 1)
+    keys += (omitted & 1) ? "{Alt-b}" : "{Tab}";
+  return keys + "{F10}";
+}
+
 // Every byte of every entry is either the source's (a chosen field inside
 // the block) or its own.
 void ExpectCopy(DuplicateRig& r, const std::array<EntryLine, kEntries + 2>& before, int source,
@@ -102,23 +131,18 @@
 }
 
 TEST(Duplicate, TheChosenFieldsOfTheCursorEntryGoOverTheBlock) {
-  // Each key string walks the form's twelve fields in mask order: {Tab} keeps a field and moves
-  // on, {Alt-b} omits it and moves on. Eight {Tab} and one {Alt-b} thus omit the ninth field, bit
-  // 0x100, and leave 0x0EFF.
   const struct {
     const char* what;
     int first, last, cursor;
-    const char* keys;
     int mask;
   } cases[] = {
-      // Omit Name and Number, keep the four line settings, omit the rest.
-      {"line settings only", 1, 12, 4,
-       "{Alt-b}{Alt-b}{Tab}{Tab}{Tab}{Tab}{Alt-b}{Alt-b}{Alt-b}{Alt-b}{Alt-b}{Alt-b}{F10}",
-       0x004 | 0x008 | 0x010 | 0x020},
-      {"last call left out keeps the stored date", 2, 3, 7,
-       "{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Alt-b}{F10}", 0x0FFF & ~0x100},
-      {"cursor entry inside the block", 5, 8, 6, "{F10}", 0x0FFF},
-      {"one-entry block", 11, 11, 2, "{F10}", 0x0FFF},
+      {"line settings only", 1, 12, 4, 0x004 | 0x008 | 0x010 | 0x020},
+      {"last call left out keeps the stored date", 2, 3, 7, kAllFields & ~0x100},
+      // Several ranges in one copy, with an untouched field between each two of them.
+      {"every other field, cursor entry before the block", 4, 12, 1, 0x555},
+      {"the fields between those, cursor entry after the block", 2, 7, 10, 0xAAA},
+      {"cursor entry inside the block", 5, 8, 6, kAllFields},
+      {"one-entry block", 11, 11, 2, kAllFields},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +150,7 @@
     r.Mark(c.first, c.last);
     r.CursorOn(c.cursor);
     const auto before = r.s.dirs.Current().lines;
-    r.Duplicate(c.keys);
+    r.Duplicate(KeysFor(c.mask));
     ExpectCopy(r, before, c.cursor, c.first, c.last, c.mask);
     EXPECT_EQ(r.Entry(c.cursor).bytes, before[c.cursor - 1].bytes);  // the source stays as it was
   }
@@ -162,6 +186,49 @@
   }
 }
 
+// The copying tests prove nothing about a field in which the source and the block are alike. When
+// any two neighbours differ in a range, a block of two or more has an entry unlike the source.
+TEST(Duplicate, NeighbouringRecordsDifferInEveryRange) {
+  DuplicateRig r;
+  int bits = 0;
+  for (const Range& range : kRanges) {
+    bits |= range.bit;
+    const int count = range.last - range.first + 1;
+    for (int n = 1; n < 12; ++n)
+      EXPECT_NE(r.Entry(n).View(range.first, count), r.Entry(n + 1).View(range.first, count))
+          << "bit " << range.bit << " from byte " << range.first << ", entries " << n << " and "
+          << n + 1;
+  }
+  EXPECT_EQ(bits, kAllFields);  // no field without a range
+}
+
+// Copies the fields of the mask from entry 9 over entries 3 to 6, on a rig of its own.
+void CopyAndCheck(int mask) {
+  DuplicateRig r;
+  r.Mark(3, 6);
+  r.CursorOn(9);
+  const auto before = r.s.dirs.Current().lines;
+  r.Duplicate(KeysFor(mask));
+  ExpectCopy(r, before, 9, 3, 6, mask);
+  EXPECT_TRUE(r.s.dirs.Current().changed);
+  EXPECT_EQ(r.s.dirs.Current().undoCount, 1);
+  EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(Duplicate, AFieldChosenAloneIsTheOnlyOneCopied) {
+  for (int f = 0; f < kFormFields; ++f) {
+    SCOPED_TRACE(kFieldNames[f]);
+    CopyAndCheck(1 << f);
+  }
+}
+
+TEST(Duplicate, AFieldLeftOutAloneIsTheOnlyOneKept) {
+  for (int f = 0; f < kFormFields; ++f) {
+    SCOPED_TRACE(kFieldNames[f]);
+    CopyAndCheck(kAllFields & ~(1 << f));
+  }
+}
+
 TEST(Duplicate, OneUndoBringsTheBlockBack) {
   DuplicateRig r;
   r.Mark(1, 12);
